The Timer tests that run on virtual time check when a timer fires, but not which dispatch queue it is scheduled on. ManualScheduler runs the tasks of all queues on the thread that advances time, so a timer that drifts to the wrong queue still fires at the right moments. We want the virtual-time suite to check the queue for a default one-shot timer, for a repeating timer on the main, a global and a serial queue, after an overrun, and for a timer started from another timer's block. Timing checks stay as they are.

The fixture holds a plain ManualScheduler and installs it through ScopedScheduler, so its tests see the virtual time at which a timer's block runs. That suits questions about the schedule, but scheduledTimer also takes a queue, and nothing in the fixture observes it. I want the virtual-time tests to answer a second question: to which queue was the work posted?

The cause lies in how virtual time works. ManualScheduler documents that tasks of every queue run on the thread that calls advance() or runUntilIdle(). Inside a block, the current thread is therefore the same for the main queue, a global queue and a serial queue. Comparing threads can tell queues apart on the real Qt scheduler, but under the fixture such a comparison says nothing about the queue.

This matters most for repeating timers. Timer has a private scheduleNext() that takes a due time, so a repeating timer is probably posted again for each fire. The first post and the later ones can then go wrong separately: a timer could start on its own queue and continue on the main queue, while its fire times stay perfect.

The place where the queue becomes visible is Scheduler::post(), which is virtual and receives the queue by reference. ManualScheduler overrides it publicly and is not final, so a small subclass in the test's anonymous namespace can record the address of each queue and pass the call on to ManualScheduler::post() with the same arguments. The record is a vector of const DispatchQueue pointers in posting order. Virtual time, ordering and pendingCount() still come from the base class, so the existing expectations about fire times should not be affected.

I considered two alternatives. One is to test more queues on the real Qt scheduler by comparing threads, but that needs real waiting, and it shows which thread ran the block rather than which queue was asked for. It also cannot separate two global queues, because Scheduler.h says that all global queues share one pool. The other is to have ManualScheduler itself keep the queue in its entries, which would change a class that other tests probably use, for a need that so far belongs to the timer tests. The subclass keeps the feature where it is used.

The fixture member keeps the name scheduler and only changes its type to QueueRecordingScheduler. ScopedScheduler accepts any Scheduler reference, and the member order stays the same, so the guard is still destroyed before the scheduler. The check itself is a member function, postedOnlyTo(), which compares addresses. DispatchQueue cannot be copied, so the address is its identity, and comparing labels would be weaker because two queues could share one. The function returns false for an empty record, since all_of on an empty range is true and a check could otherwise pass without a single post.

Take a timer with an interval of 0.5 s on a serial queue, and suppose that its later fires were posted to the main queue by mistake. After advance(2.0), the recorded fire times are 0.5, 1.0, 1.5 and 2.0, exactly as for a correct timer, so a fixture that sees only times accepts it. With the record, the first pointer is the serial queue and a later one is the main queue, so postedOnlyTo(serial) is false and the test fails. For a correct timer, every pointer is the serial queue and the check holds.

The overrun test deserves the same check. Its block advances time by 2.5 s during the first fire, and the expected times are 1.0, 4.0 and 5.0. Choosing the fire at 4.0 means skipping the missed times, which may well take a different path in the implementation from an ordinary repeat. The times alone would not reveal a change of queue there, so I assert after them that all posts went to the main queue. The one-shot test gets the same assertion right after creation, which pins the default argument, DispatchQueue::main().

The new repeating test loops over the main queue, a global queue and a serial queue of its own. The scheduler is shared by the three rounds, so each round clears the record and measures fire times from its own start, which gives the same four expected times each time. The serial queue is declared const so that the three addresses have the same pointer type in the braced list. Each round then invalidates its timer and advances another second, which checks that the count stays at four and that nothing is left pending. That also respects the rule in Timer.h that the queue must outlive the timer.

A timer started from another timer's block is the remaining case. There, the inner timer must follow its own queue argument, not the queue whose task is currently running. The outer one-shot fires on the main queue at 1.0 s, clears the record and starts an inner one-shot of 0.5 s on a serial queue. The inner timer has to fire at 1.5 s, and the record has to hold only the serial queue. The outer timer should post nothing more after its block, because a one-shot is finished once it has fired.

The record has no lock, although ManualScheduler has a mutex. The fixture's tests probably post from one thread at a time, and a test that uses a second thread has to join it before advancing time for its own expectations to be reliable. If a later test posts concurrently, the vector will need a lock, so I state the assumption in the comment on the member. The stored pointers may also outlive a local serial queue until the fixture is destroyed, but they are only compared, never dereferenced.

I deliberately do not pin the number of posts. How many tasks a timer needs is an implementation detail, and a fixed count would break on a harmless internal change, whereas the queue is part of what scheduledTimer promises. The rest is small: the subclass needs the headers for all_of, nanoseconds and move, and the comment at the top of the file should mention that the queue is now covered. Timer itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * as advance moves virtual time; the last test runs on the real Qt scheduler. Cases cover one-shot
  * and repeating fires on a fixed grid, skipping fires missed by an overrunning block, and the
  * timer staying alive until invalidated. Others cover invalidation from another thread, manual
- * fire, and clamping of degenerate intervals.
+ * fire, clamping of degenerate intervals, and the queue that a timer is posted to, which the
+ * fixture's scheduler records.
  */
 #include "platform/ManualScheduler.h"
 #include "platform/Timer.h"
@@ -14,19 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Virtual time that also records which queue each task is posted to. ManualScheduler runs every
+// queue's tasks on the advancing thread, so the current thread cannot tell the queues apart.
+class QueueRecordingScheduler : public ManualScheduler {
+public:
+    void post(const DispatchQueue& queue, Task task, std::chrono::nanoseconds delay) override {
+        postedTo.push_back(&queue);
+        ManualScheduler::post(queue, std::move(task), delay);
+    }
+
+    // False when nothing was posted, so that a check cannot pass on an empty record.
+    bool postedOnlyTo(const DispatchQueue& queue) const {
+        return !postedTo.empty() &&
+               std::all_of(postedTo.begin(), postedTo.end(),
+                           [&](const DispatchQueue* posted) { return posted == &queue; });
+    }
+
+    // In posting order. The tests post from one thread at a time, so there is no lock.
+    std::vector<const DispatchQueue*> postedTo;
+};
 
 class TimerTest : public ::testing::Test {
 protected:
-    ManualScheduler scheduler;
+    QueueRecordingScheduler scheduler;
     // Declared after scheduler, so it is constructed after it and destroyed before it.
     ScopedScheduler use{scheduler};
 };
@@ -39,6 +63,8 @@
         Timer::scheduledTimer(2.0, false, [&](Timer&) { fired.push_back(scheduler.elapsedSeconds()); });
     EXPECT_TRUE(timer->isValid());
     EXPECT_FALSE(timer->repeats());
+    // Without a queue argument the timer goes to the main queue.
+    EXPECT_TRUE(scheduler.postedOnlyTo(DispatchQueue::main()));
     // 1.99 s is just short of the fire time, and the next 0.01 s reaches exactly 2.0.
     scheduler.advance(1.99);
     EXPECT_TRUE(fired.empty());
@@ -85,6 +111,8 @@
     scheduler.advance(5.0);
     // 1, then 2 and 3 are missed while busy until 3.5, then back on the grid.
     EXPECT_EQ(fired, (std::vector<double>{1.0, 4.0, 5.0}));
+    // Skipping the missed times must not move the timer to another queue.
+    EXPECT_TRUE(scheduler.postedOnlyTo(DispatchQueue::main()));
     timer->invalidate();
 }
 
@@ -176,6 +204,44 @@
     never->invalidate();
 }
 
+TEST_F(TimerTest, RepeatingStaysOnTheQueueItWasGiven) {
+    const DispatchQueue serial(QStringLiteral("timer.test.repeating"));
+    for (const DispatchQueue* queue :
+         {&DispatchQueue::main(), &DispatchQueue::global(QoS::utility), &serial}) {
+        // The rounds share one scheduler, so each starts a new record and counts from its own start.
+        scheduler.postedTo.clear();
+        const double start = scheduler.elapsedSeconds();
+        std::vector<double> fired;
+        auto timer = Timer::scheduledTimer(
+            0.5, true, [&](Timer&) { fired.push_back(scheduler.elapsedSeconds() - start); }, *queue);
+        scheduler.advance(2.0);
+        EXPECT_EQ(fired, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+        EXPECT_TRUE(scheduler.postedOnlyTo(*queue)) << "queue " << queue->label().toStdString();
+        timer->invalidate();
+        scheduler.advance(1.0);
+        EXPECT_EQ(fired.size(), 4u);
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+    }
+}
+
+TEST_F(TimerTest, ATimerStartedFromABlockUsesItsOwnQueue) {
+    const DispatchQueue serial(QStringLiteral("timer.test.nested"));
+    std::vector<double> fired;
+    auto outer = Timer::scheduledTimer(1.0, false, [&](Timer&) {
+        // What is posted from here on belongs to the inner timer.
+        scheduler.postedTo.clear();
+        Timer::scheduledTimer(
+            0.5, false, [&](Timer&) { fired.push_back(scheduler.elapsedSeconds()); }, serial);
+    });
+    EXPECT_TRUE(scheduler.postedOnlyTo(DispatchQueue::main()));
+    scheduler.advance(2.0);
+    EXPECT_FALSE(outer->isValid());
+    EXPECT_EQ(fired, std::vector<double>{1.5});
+    // The inner timer follows its own argument, not the queue of the block that started it.
+    EXPECT_TRUE(scheduler.postedOnlyTo(serial));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 // Runs without the fixture, so the real Qt scheduler is used.
 TEST(TimerOnQt, FiresOnItsQueueAndStopsWhenInvalidated) {
     std::atomic<int> mainFires{0};
